StatusJson can produce output that some readers do not treat as one line. A router text may contain U+0085, U+2028 or U+2029, and JsonString copies these characters into the literal as they are. Tools that split text at Unicode line breaks then cut a kOneLine object in two. DEL and the other C1 controls are also written raw, although control characters are meant to be escaped. Please write all of these as \u escapes, in both layouts, so that a parser still reads the same text. Other characters, and the lengths Utf8CharLength returns, should stay as they are.

JsonString takes one character at a time from the text and decides how to write it. Its numeric escape branch tests byte < 0x20, where byte is the first byte of the character. That is enough for valid JSON, because the grammar demands an escape only for the controls below 0x20, the quote and the backslash. It is not enough for two other purposes this output serves, namely staying on one line and showing control characters as escapes.

The line problem concerns readers that follow Unicode rather than splitting only at a line feed. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029. The kOneLine layout exists for a stream of objects such as the one `watch` prints, so a consumer that reads it this way gets two fragments, and neither parses. The characters come from the router's own texts, so the program cannot assume they are absent.

The control problem has the same cause. DEL is 0x7F, which is above the limit of 0x20, so it is copied raw. The C1 controls, U+0080 to U+009F, are two bytes long in UTF-8 with the lead byte C2, so a test on the first byte cannot recognise them. The header says that control characters are escaped, and for these it is not true today.

Take the bytes C2 85, which are U+0085. Under the present lines byte is 0xC2 and the length is 2, so byte < 0x20 is false and the last branch copies both bytes. Under the new lines the decoder starts with 0x2 from the lead and reaches 0x85 after the second byte. That value lies between 0x7F and 0x9F, so the output is \u0085.

The bytes E2 80 A8 behave the same way. Today the three bytes are copied whole because the lead is 0xE2. With the change they decode to 0x2028 and come out as \u2028. The euro sign, E2 82 AC, shares that lead byte but decodes to 0x20AC, so it is still copied unchanged. This pair shows why the decision has to rest on the code point and not on the lead byte.

The code point is already computed. Utf8CharLength builds it in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. I could match the byte sequences C2 80 to C2 9F, E2 80 A8 and E2 80 A9 directly in JsonString, but that would put a second piece of UTF-8 knowledge beside the first. I prefer to let the existing decoding return both results.

So the body of Utf8CharLength becomes DecodeUtf8Char in an unnamed namespace, and it returns a DecodedChar with the code point and the length. Utf8CharLength remains as a thin function that returns the length member. Its signature has to stay, because the Prometheus output calls it too. Each path that returns 0 today returns an empty DecodedChar, whose length is 0, and the ASCII path returns the lead byte with length 1, so the lengths do not change.

An empty DecodedChar also has code point 0, the same value a real NUL character has. JsonString must therefore look at the length before it looks at the code point. It does so already, since length == 0 is the first condition in the chain, and a malformed byte becomes U+FFFD there. A lone 0x85 byte is a continuation byte and starts no character, so it still takes that path and does not turn into \u0085.

The choice of characters goes into NeedsEscape, which covers the values below 0x20, the range 0x7F to 0x9F, and the two separators. I considered escaping everything outside ASCII, which would be simpler to state. It would make the Japanese texts in a status record unreadable to a person, though, and nothing requires it. I also considered escaping the additional characters only for kOneLine, but JsonString does not receive the layout, and a control character is no more useful raw in the indented form.

AppendUnicodeEscape keeps the "\\u%04x" format, so the controls below 0x20 that reach this branch look exactly as they do now. Every code point that NeedsEscape accepts fits in four hexadecimal digits, so surrogate pairs never arise. The buffer grows from 8 to 12 characters because the argument is now a full unsigned value, and eight digits with the prefix and terminator need 11. No accepted character prints that many digits, but the size then holds without depending on the caller.

The visible effect is limited to the spelling of these characters in the output. A JSON parser turns \u0085 or \u2028 back into the same character, so a consumer that parses the object sees no difference. One that compares raw bytes will see one, and that is the purpose of the change. Some comments need to follow the code: the two worked examples now describe a result with a length, and the comment above StatusJson can explain why the one-line form holds.

Tests should pin JsonString for 7F, C2 80, C2 85, C2 9F, E2 80 A8 and E2 80 A9, each giving its lowercase four-digit escape. The neighbours matter as much: 0x7E, C2 A0 and E2 80 AA must be copied as they are, and a lone 85 must still give U+FFFD. One kOneLine case with U+2028 in a text field would check the purpose itself, namely that the only line break in the output is the final one.

@@ -7,15 +7,25 @@
 
 namespace quirnctl {
 
+namespace {
+
+// One character and the number of bytes it takes. A length of 0 means that the bytes start no
+// character, and the code point then says nothing.
+struct DecodedChar {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text` (not empty).
 // Example: E2 82 AC has the lead E2, giving 0x2; the next byte makes 0x82 and the last 0x20AC,
-// which is at or above 0x800, so 3 is returned.
-std::size_t Utf8CharLength(std::string_view text) {
+// which is at or above 0x800, so the result is 0x20AC with length 3.
+DecodedChar DecodeUtf8Char(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     std::size_t length;
     char32_t code_point;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code_point = lead & 0x1F;
@@ -28,31 +38,57 @@
     } else {
         // Continuation bytes 0x80 to 0xBF, the leads C0 and C1 and everything from F5 up never
         // start a character.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as no character.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not characters.
     bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
     bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong and 0 is returned; two-byte overlongs
-    // never get here because the accepted leads start at C2.
-    return overlong || surrogate || code_point > 0x10FFFF ? 0 : length;
+    // E0 80 80 decodes to 0, below 0x800, so it is overlong and the length is 0; two-byte
+    // overlongs never get here because the accepted leads start at C2.
+    if (overlong || surrogate || code_point > 0x10FFFF) {
+        return {};
+    }
+    return {code_point, length};
+}
+
+// Whether JsonString writes the character as a \u escape. JSON demands that only below 0x20. DEL
+// and the C1 controls are control characters too, and U+2028 and U+2029 end a line for readers
+// that split at Unicode line breaks, as U+0085 among the C1 controls does.
+bool NeedsEscape(char32_t code_point) {
+    bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    bool separator = code_point == 0x2028 || code_point == 0x2029;
+    return control || separator;
+}
+
+// Appends the character as \u and four hex digits. Whatever NeedsEscape accepts fits in four, so
+// no surrogate pair is needed.
+void AppendUnicodeEscape(std::string& out, char32_t code_point) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+    out += escaped;
+}
+
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view text) {
+    return DecodeUtf8Char(text).length;
 }
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
         unsigned char byte = static_cast<unsigned char>(text.front());
-        std::size_t length = Utf8CharLength(text);
+        auto [code_point, length] = DecodeUtf8Char(text);
         // Malformed bytes are caught before any escape and replaced one at a time, so each bad
         // byte becomes one U+FFFD and the scan picks up again at the next byte.
         if (length == 0) {
@@ -67,13 +103,10 @@
             out += "\\r";
         } else if (byte == '\t') {
             out += "\\t";
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+        } else if (NeedsEscape(code_point)) {
+            AppendUnicodeEscape(out, code_point);
         } else {
-            // Multibyte characters also land here, since their lead byte is at least 0xC2, and are
-            // copied whole.
+            // Multibyte characters that need no escape also land here and are copied whole.
             out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
@@ -83,7 +116,8 @@
 }
 
 // With kOneLine every break becomes a space, e.g. { "result": 0, "status": null,
-// "has_session_token": false } followed by a line break.
+// "has_session_token": false } followed by a line break. That break is the only one: JsonString
+// escapes those inside a text, U+0085, U+2028 and U+2029 included.
 std::string StatusJson(int result, const lumora::RouterStatus* status, bool has_session_token,
                        JsonLayout layout) {
     const bool indented = layout == JsonLayout::kIndented;
